The HeldComponentOpacity tests cover how an item's held components lose and regain their opacity, but leave several documented promises unchecked. Please cover these:

- a whole item carries no image cache, and a panel that never claimed opacity does not gain it;
- an item nested in a held component decides for itself;
- a held component may be destroyed while the item is see-through;
- a HeldComponentOpacity destroyed while see-through stops undoing claims;
- an item's own image cache stays in place.

A regression in any of these would show up as missing painting or a crash in an editor. The existing checks must stay.

The first test calls decide(false), decide(true) and decide(false) on a Holder, and checks only the list box and its viewport. Both are opaque by their colours, so both are expected true, then false, then true. That establishes the main behaviour, but it says nothing about components that were never opaque, and nothing about what the class leaves installed on the item itself.

The first gap matters more than it looks. Suppose that turning whole again set every followed component opaque, instead of only those that had been told they are not. The list box and the viewport would still read true, so the present checks would pass. The panel, a plain juce::Component that paints nothing, would then also claim opacity, and JUCE would leave out whatever lies beneath it. Checking that h.panel.isOpaque() is false after the second decide(false) separates the two behaviours.

The second gap is the item's image cache. HeldComponentOpacity hears otherwise silent claims through a stand-in for the item's CachedComponentImage, and its contract says that at full alpha nothing is touched or followed. The observable form of that promise is getCachedComponentImage(): null after the first decide(false), non-null after decide(true), and null again once whole. A stand-in left behind would cost a call at every repaint of an item that needs none, and none of the opacity checks in this test would notice it.

I put these checks into the existing first test rather than a new one, because its name already says that whole touches nothing. It has the right sequence of calls, so the checks only make that name more accurate. The four existing expectations on the list box and viewport around decide(true) and the first decide(false) stay as they are, and so does the closing pair after the last decide(false).

The next promise concerns nesting. The class holds an item's non-item children and what lies inside them, but an item inside decides for itself. A Holder contains only plain components, so it cannot exercise that boundary. I need a real GuiItem inside the panel, and the test fixture already has one: TestItem, which wraps a plain component called content and is registered by Editor. Building it through a small layout is better than constructing it by hand, because it then goes through the same path as any other item.

In that test the inner item is moved from its own view into h.panel, and its content is set opaque. The Holder's item keeps alpha 1 throughout, because decide(true) only tells the class to behave as see-through. With those values the inner item is drawn at full alpha, so its content must stay opaque while h.list turns false. If the traversal walked into nested items, content would read false at that point, and the test would fail there.

The opposite direction deserves a check as well. Setting the inner item's alpha to 0.5 calls alphaChanged, and the inner item then clears its own content. When the outer object is told decide(false), the list box becomes opaque again but content must remain false, because the inner item is still blended. Only setting the inner alpha back to 1 makes content opaque again. Together these steps show that each object restores only what belongs to it.

Lifetime is the third area. The class keeps SafePointers to the components it follows and to those it has told, and it overrides componentBeingDeleted, so destruction during see-through is clearly anticipated. The test creates an AlwaysOpaque on the heap, adds it to the panel, and checks that decide(true) clears it. It then destroys the component while the item is still see-through. After that, a second AlwaysOpaque added to the same panel must still be cleared, which shows that following goes on. The final decide(false) has to restore the list box and the new component without touching the destroyed one.

A stale pointer in that last step might not fail an ordinary expectation: it could crash, or quietly write to freed memory. The test still has value, because it drives the path in which a mistake would do damage, and a memory checker would report it precisely. The deletion needs std::unique_ptr, so the file should include the memory header itself instead of relying on another header to bring it in.

The other lifetime question is the HeldComponentOpacity object itself. In GuiItem it is a member, so it goes away before the juce::Component base does, and it may well do so while the item is faded. The Holder owns its object for its whole life, so I use a second, local one called passing on the same item. The Holder's own object has never been told anything in this test, so it follows nothing and cannot interfere.

After passing has gone, setting the panel opaque must stick, and an AlwaysOpaque added to the panel must stay opaque. Both actions go through the routes the object listened on, repaints for the first and component listeners for the second, so a listener left registered would either undo the claim or touch a dead object. I deliberately do not assert what happens to the list box at the moment of destruction. The contract says nothing about restoring it there, and a test should not invent a rule.

The last promise is that an item which already has an image cache keeps it. RepaintCounter in the shared test support is already a stand-in cache that counts repaints, so no new type is needed. I install one on h.item before decide(true) and compare the pointer afterwards. Replacing the cache would destroy it, because the component owns it, so I compare the pointer first with ASSERT_EQ, which stops the test before it reads a counter that no longer exists.

With the cache in place, h.panel.setOpaque(true) must raise the counter, which shows that the item's own cache still hears repaints. Nothing informs HeldComponentOpacity of that claim, so the contract covers it only when the item decides again. I therefore call decide(true) a second time before expecting the panel to be false, and I make no assertion about the moment in between. Whole again, the list box, the viewport and the panel are all opaque, and the same cache is still installed.

One alternative is to fold all of this into the table of silent claims, but those cases share one shape: claim, check, restore. Nested items, destruction and a foreign cache each need a different setup, and forcing them into the table would hide what each one is about. Separate tests with a short comment stating the promise read better, and a failure then names the broken promise directly. I place the cache test at the end, so that the comment beginning "The same, seen" keeps following the test it refers to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -46,16 +47,48 @@
 {
     Holder h;
     h.held.decide(false);
+    EXPECT_EQ(h.item.getCachedComponentImage(), nullptr); // no repaint is listened for
     EXPECT_TRUE(h.list.isOpaque());
     EXPECT_TRUE(h.viewport().isOpaque());
 
     h.held.decide(true);
+    EXPECT_NE(h.item.getCachedComponentImage(), nullptr);
     EXPECT_FALSE(h.list.isOpaque());
     EXPECT_FALSE(h.viewport().isOpaque());
 
     h.held.decide(false);
+    EXPECT_EQ(h.item.getCachedComponentImage(), nullptr);
+    EXPECT_FALSE(h.panel.isOpaque()); // it never claimed to be
     EXPECT_TRUE(h.list.isOpaque());
     EXPECT_TRUE(h.viewport().isOpaque());
+}
+
+// An item inside a held component decides for itself: what it holds stays opaque while that item is drawn at
+// full alpha, and stays cleared while that item is blended, whatever is decided around it.
+TEST(HeldComponentOpacity, AnItemInsideAHeldComponentDecidesForItself)
+{
+    fenwood::CanvasGUIState state;
+    guikit_test::Editor e(state,
+                          R"(<canvas><View display="contents"><TestItem id="inner"/></View></canvas>)");
+    auto& inner = e.testItem("inner");
+
+    Holder h;
+    h.panel.addAndMakeVisible(inner);
+    inner.content.setOpaque(true);
+
+    h.held.decide(true);
+    EXPECT_FALSE(h.list.isOpaque());
+    EXPECT_TRUE(inner.content.isOpaque());
+
+    inner.setAlpha(0.5f);
+    EXPECT_FALSE(inner.content.isOpaque());
+
+    h.held.decide(false);
+    EXPECT_TRUE(h.list.isOpaque());
+    EXPECT_FALSE(inner.content.isOpaque());
+
+    inner.setAlpha(1.0f);
+    EXPECT_TRUE(inner.content.isOpaque());
 }
 
 // While see-through, a component may claim opacity again: a list box when it is placed anew, one added
@@ -89,6 +122,27 @@
     EXPECT_TRUE(h.list.isOpaque());
 }
 
+// A held component may go while the item is see-through: the others are followed on, and whole again only
+// those that are left are made opaque.
+TEST(HeldComponentOpacity, AComponentDestroyedWhileSeeThroughIsForgotten)
+{
+    Holder h;
+    auto gone = std::make_unique<AlwaysOpaque>();
+    h.panel.addAndMakeVisible(*gone);
+
+    h.held.decide(true);
+    EXPECT_FALSE(gone->isOpaque());
+    gone.reset();
+
+    AlwaysOpaque late;
+    h.panel.addAndMakeVisible(late);
+    EXPECT_FALSE(late.isOpaque());
+
+    h.held.decide(false);
+    EXPECT_TRUE(h.list.isOpaque());
+    EXPECT_TRUE(late.isOpaque());
+}
+
 // Whole again, a component that decides by its colours decides once more: one recoloured see-through
 // while the item was blended is not made opaque, since JUCE would then paint nothing beneath it.
 TEST(HeldComponentOpacity, WholeAgainAComponentDecidesByItsColoursOnceMore)
@@ -100,6 +154,26 @@
     h.held.decide(false);
     EXPECT_FALSE(h.list.isOpaque());
     EXPECT_FALSE(h.viewport().isOpaque());
+}
+
+// Destroyed while see-through, it leaves the item alone: later claims stand, whether they would have been
+// heard as a repaint or as a change of the components.
+TEST(HeldComponentOpacity, ClaimsStandOnceItIsDestroyedWhileSeeThrough)
+{
+    Holder h; // its own one is told nothing here, so it follows nothing
+
+    {
+        fenwood::HeldComponentOpacity passing{h.item};
+        passing.decide(true);
+        EXPECT_FALSE(h.list.isOpaque());
+    }
+
+    h.panel.setOpaque(true);
+    EXPECT_TRUE(h.panel.isOpaque());
+
+    AlwaysOpaque late;
+    h.panel.addAndMakeVisible(late);
+    EXPECT_TRUE(late.isOpaque());
 }
 
 // JUCE tells the item nothing when a component it holds claims opacity of its own accord: a look-and-feel
@@ -223,3 +297,30 @@
                 EXPECT_EQ(guikit_test::opaqueInside(item), opaqueWhenWhole);
             }
 }
+
+// An item with an image cache of its own keeps it, and the cache goes on hearing the repaints. A claim that
+// tells the item nothing is then undone when the item decides again.
+TEST(HeldComponentOpacity, AnItemsOwnImageCacheStaysInPlace)
+{
+    Holder h;
+    auto* cache = new guikit_test::RepaintCounter; // the item owns it
+    h.item.setCachedComponentImage(cache);
+
+    h.held.decide(true);
+    ASSERT_EQ(h.item.getCachedComponentImage(), cache);
+    EXPECT_FALSE(h.list.isOpaque());
+    EXPECT_FALSE(h.viewport().isOpaque());
+
+    const int repaintsBefore = cache->repaints;
+    h.panel.setOpaque(true);
+    EXPECT_GT(cache->repaints, repaintsBefore);
+
+    h.held.decide(true);
+    EXPECT_FALSE(h.panel.isOpaque());
+
+    h.held.decide(false);
+    EXPECT_EQ(h.item.getCachedComponentImage(), cache);
+    EXPECT_TRUE(h.list.isOpaque());
+    EXPECT_TRUE(h.viewport().isOpaque());
+    EXPECT_TRUE(h.panel.isOpaque());
+}
